The screen capture code works out in several functions whether there is a capture object to read, and each one spells the test differently. The check for an empty captured line leaves out half of that test. Both functions that read captured text also lock the object and do their own pointer arithmetic on the raw bytes. Please give the file one definition of when a capture object exists and one way to read captured text, so that these places cannot drift apart. Printing, nested captures and the results callers get today must stay as they are.

The question "is there a capture object?" is answered in four ways here. `txt_capture_set` looks at `capture_object` alone, `txt_capture_byte` returns when either `capture_cache` or `capture_object` is missing, `txt_capture_take` has the same test in positive form joined with a handle comparison, and `txt_capture_line_empty` looks at `capture_cache` alone. They all mean the same thing, but a reader has to compare them to find that out.

The two readers also repeat the same steps. `txt_capture_line_empty` locks the object, forms a pointer just past the last captured byte and inspects `end[-2]` and `end[-1]`. `txt_capture_take` locks the object, casts the pointer to `const char*` and copies from `p + handle` to `p + s.capture_len`. Both want the captured bytes from some offset up to the fill mark, and both need the lock held while they look at them.

I therefore want two small pieces in the anonymous namespace. `has_capture_object` is the single test, and it requires both the cache pointer and a valid object number. `captured_text` takes a stream and an offset, holds the lock for its lifetime and offers the bytes as a `std::string_view`. When there is no object, or the offset is at or beyond `capture_len`, it locks nothing and its text is empty.

Tying the lock to the view matters more than saving lines. The cache may move or discard an unlocked object, so a helper that returned a bare `std::string_view` would hand out a pointer that is valid only by luck. A helper that took a callback would also be safe, but it puts a lambda into functions that are only a few lines long. An object with a scoped lifetime matches the way `mcm_lock_guard` is already used. The guard sits in a `std::optional`, because the empty case must not lock, and `emplace` suits a guard that can be moved but not assigned.

In `txt_capture_take` the offset is simply the handle. With `capture_len` at 25 and a handle of 10, the present code copies from `p + 10` to `p + 25`, which is 15 bytes. The new code asks for the text from offset 10 and gets a view of 25 - 10 = 15 bytes starting at the same address. With a handle of 25 the present condition `handle < s.capture_len` fails and `out` stays empty. The new constructor returns early for the same value, and assigning an empty range gives the same empty result. `out.clear()` stays ahead of the lock, so a failing lock still leaves `out` empty.

In `txt_capture_line_empty` a stored line end is two bytes long, so anything shorter can be answered without the cache. A length of 0 gives true and a length of 1 gives false, today and afterwards, and one comparison covers both. For longer captures I read from `capture_len - 2` and compare the view with the two escapes. If the five bytes `H`, `i`, `!`, backslash and `n` are held, the present code finds the backslash at `end[-2]` and `n` at `end[-1]` and returns true. The new code reads from offset 3, gets the same two bytes and also returns true. If the last byte is `t` instead, both versions return false.

One state is treated differently on paper: a cache pointer that is set while `capture_object` is `MCMONINV`, with at least two bytes counted. The present line check would try to lock an invalid number, which the cache answers with an error, whereas the shared test makes it return false. In `txt_capture_set` the mirror case, a valid object without a cache, would now allocate. The pointer and the number are probably always set and cleared together, so I expect neither state to occur, but the stream reset still has to be checked for that.

`txt_capture_byte` adopts the shared test and nothing more. It needs a writable guard that can follow the object through `resize`, so a read-only view is the wrong tool there. Growth by `CAPTURE_STEP` when `capture_len` reaches the object's size is untouched. Giving the new class a write mode as well would make it harder to understand than the one function it would serve.

The end of `txt_capture_take` also sets `capture_len` to 0 by hand, which is exactly what `txt_capture_reset` does for the screen stream. Since `s` is `cx.txt_screen` there, I call that function instead, so emptying the capture is also written once. The view is still alive at that moment, but resetting the fill mark touches neither the object nor its lock, and nothing reads the view afterwards.

No signature changes, so the capture built-ins and the tokeniser keep calling these functions as they do now. Tests should pin down the boundaries: handles of 0, in the middle, equal to the length and beyond it, and line checks at lengths 0, 1 and 2 with both escapes and an ordinary ending. It is also worth checking that the object's lock count is back to zero after each read, since the lock now lives inside a new type.

@@ -1,6 +1,8 @@
 // txt_capture: hiding (output suppressed but noticed), capture of the screen stream into a
 // cache object, and the transcript written through the log stream.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "output/txt_markup.h"
 
@@ -13,6 +15,30 @@
 // fill mark. The transcript is the log stream's device, so it receives lines already wrapped for
 // that stream.
 constexpr std::size_t CAPTURE_STEP = 256;  // the capture object grows by this much
+
+// Whether the stream has a capture object, and the cache to lock it in.
+bool has_capture_object(const txt_stream& s) {
+  return s.capture_cache && s.capture_object != MCMONINV;
+}
+
+// The captured text from offset `from` up to the fill mark. The capture object stays locked while
+// this lives, so the text must not be used after it. Without a capture object, or with `from` at
+// or past the fill mark, the text is empty and nothing is locked.
+class captured_text {
+ public:
+  captured_text(const txt_stream& s, std::uint32_t from) {
+    if (!has_capture_object(s) || from >= s.capture_len) return;
+    lock_.emplace(*s.capture_cache, s.capture_object);
+    const char* p = reinterpret_cast<const char*>(lock_->get());
+    text_ = std::string_view(p + from, s.capture_len - from);
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::optional<mcm_lock_guard> lock_;
+  std::string_view text_;
+};
 }  // namespace
 
 txtcx::~txtcx() { txt_log_close(*this); }
@@ -41,7 +67,7 @@
 
 void txt_capture_set(txtcx& cx, mcmcl& cache, bool on) {
   txt_stream& s = cx.txt_screen;
-  if (on && s.capture_object == MCMONINV) {
+  if (on && !has_capture_object(s)) {
     mcmon obj = MCMONINV;
     std::uint8_t* p = mcm_alloc(cache, CAPTURE_STEP, &obj);
     mcm_lock_guard release(cache, obj, p, mcm_adopt_lock);
@@ -58,7 +84,7 @@
 std::uint32_t txt_capture_length(const txtcx& cx) { return cx.txt_screen.capture_len; }
 
 void txt_capture_byte(txtcx&, txt_stream& s, std::uint8_t c) {
-  if (!s.capture_cache || s.capture_object == MCMONINV) return;
+  if (!has_capture_object(s)) return;
   mcm_lock_guard obj(*s.capture_cache, s.capture_object);
   // With 256 bytes stored in a 256-byte object, the next byte first grows it to 512.
   if (s.capture_len >= obj.size()) obj.resize(s.capture_len + CAPTURE_STEP);
@@ -67,13 +93,11 @@
 }
 
 bool txt_capture_line_empty(txtcx&, txt_stream& s) {
-  if (s.capture_len == 0) return true;
-  if (s.capture_len < 2 || !s.capture_cache) return false;
-  mcm_lock_guard obj(*s.capture_cache, s.capture_object);
-  const std::uint8_t* end = obj.get() + s.capture_len;
   // Captured line breaks are still two-byte escapes, so a line start is recognised by a trailing
-  // backslash with `n` or `b`.
-  return end[-2] == '\\' && (end[-1] == 'n' || end[-1] == 'b');
+  // backslash with `n` or `b`; a single byte cannot be one.
+  if (s.capture_len < 2) return s.capture_len == 0;
+  captured_text last(s, s.capture_len - 2);
+  return last.text() == "\\n" || last.text() == "\\b";
 }
 
 // Handles are offsets, which lets captures nest: with 25 bytes held, handle 10 yields the last 15
@@ -81,14 +105,11 @@
 void txt_capture_take(txtcx& cx, std::uint32_t handle, std::vector<char>& out) {
   txt_stream& s = cx.txt_screen;
   out.clear();
-  if (s.capture_cache && s.capture_object != MCMONINV && handle < s.capture_len) {
-    mcm_lock_guard obj(*s.capture_cache, s.capture_object);
-    const char* p = reinterpret_cast<const char*>(obj.get());
-    out.assign(p + handle, p + s.capture_len);
-  }
+  captured_text since(s, handle);
+  out.assign(since.text().begin(), since.text().end());
   if (handle == 0) {
     s.capturing = false;
-    s.capture_len = 0;
+    txt_capture_reset(cx);
   }
 }
 
